Some cases for stepping through the move list and for the clocks pass on results their names rule out. The case for switching the elapsed time off flips whatever setting it finds, so it may test switching on instead, and it never looks for the erasing. The once-a-second case does not say which seconds are drawn. The stepping case accepts almost any board after 進. Make these cases pin down what they claim: both directions of the elapsed-time switch, the seconds drawn in order, and the exact position after 戻, 進 and a refused 進. Keep the present expectations.

The clearest fault is in 経過時間を切ると消して止める. It reads KEIKA into `was`, clicks once, and expects the setting, the menu mark and the timer all to equal `!was`. The name promises switching off, but the direction depends on the setting the game starts with, and the body never establishes that.

Take both starting values. If KEIKA starts true, the click makes it false and the case does test switching off. If KEIKA starts false, the click makes it true, the three expectations compare against true, and the case passes without ever switching anything off. A change of the default setting would swap one meaning for the other silently. Under the new lines a start of false costs one extra click first, and the click under test always goes from true to false.

The name also says that the times are erased, and no present line examines the screen. Text on the screen port is transparent, so a time already shown can only be covered by drawing a picture over it. I therefore clear the recorded calls just before the click and expect at least one 絵 call afterwards, and no fresh "00:00:00". I do not fix the number or position of the pictures, because that would tie the case to the background tiles rather than to the behaviour.

Fixing the direction alone would lose something: if the default is off, the present case is what checks that a click switches the clock on. So the opposite direction gets a case of its own, which first brings KEIKA to false and then expects the setting, the mark and the timer to be true after the click. It also runs 25 ticks at a step of 0.05 seconds. Assuming that each tick reads the time once, that is about 1.2 seconds, enough for "00:00:01" and well short of the next second. This shows that the clock really draws again, not merely that a flag is set.

The once-a-second case has a smaller gap. It counts four texts and looks for "00:00:02", and its comment explains the four as two seconds, each a shadow and the text. Nothing checks the first pair. If the game drew "00:00:00" twice and then "00:00:02" twice, the count would still be four and the search would still succeed. With the new loop, `texts[0]` has to end in "00:00:01", so that sequence fails at once and prints the offending call.

Because the loop depends on there being two pairs, the size check becomes an ASSERT. With a wrong count the order has no clear meaning, and a single failure about the count is easier to read than several about the contents. I compare the end of each recorded call, since the text comes last in the recorded line, after the position, size and colour. Those other fields are layout and do not belong in this case.

In the stepping case, the last line only says that the board after 進 differs from 二手後. That is a very weak statement about a position. If the step restored the first move but lost the pawn on `盤[7][3]`, the board would still differ from 二手後 and the line would pass. Keeping a copy of the board right after the first move, as 一手後, gives something exact to compare with, and the damaged board fails because that square should hold 歩. The inequality stays, as it still says that the second move has not been played.

The same copy serves one step earlier. At present the two REPLAY_Click calls run back to back and only the start position is compared, so a wrong intermediate position could go unnoticed. I check the board, the move count of 1 and the turn between them. The turn should be 後手 there, as the side values are 1 and -1 and the start position already expects 1. After 進 the same board and turn are expected again.

The refused 進 deserves a check as well. Only its message is tested today, while a refusal that still altered the game would show the same message. Comparing with 二手後 and a move count of 2 straight after it closes that. I considered stepping forward once more to the end of the list, but the comment there says that the last position was never stored at that point. Whether 戻 stores it on the way back still has to be checked, so I leave that step out of the expectations.

All of this stays within the test cases and uses the fakes' own recording, so the game itself is unaffected. The one point that rests on inference is that switching off draws its pictures immediately in KEIKA_Click. The case's name and the separate 消去_所有時間 procedure both point that way, and 消して止める is what the case has claimed all along.

@@ -96,12 +96,19 @@
     t.押す(3, 7);  // resumes the two-human game first
     EXPECT_EQ(t.dialog.最後(), "対局: 先手の番です");
     t.押す(3, 6);
+    const 盤型 一手後 = t.st().盤面.盤;
     t.押す(7, 3);
     t.押す(7, 4);
     const 盤型 二手後 = t.st().盤面.盤;
     t.game->AFTER_Click();
     EXPECT_EQ(t.dialog.最後(), "進む: できません");  // the last position was never stored
-    t.game->REPLAY_Click();
+    // The refused step leaves the game where it was.
+    EXPECT_EQ(t.st().盤面.盤, 二手後);
+    EXPECT_EQ(t.st().進行.数.手数, 2);
+    t.game->REPLAY_Click();
+    EXPECT_EQ(t.st().盤面.盤, 一手後);
+    EXPECT_EQ(t.st().進行.数.手数, 1);
+    EXPECT_EQ(t.st().進行.番.手番, 後手);
     t.game->REPLAY_Click();
     EXPECT_EQ(t.st().盤面.盤, test::初期局面().盤);
     EXPECT_EQ(t.st().進行.数.手数, 0);
@@ -113,7 +120,9 @@
     EXPECT_TRUE(描いた(t, "歩"));  // the move's notation is shown again
     EXPECT_TRUE(描いた(t, "７"));
     EXPECT_TRUE(描いた(t, "六"));
+    EXPECT_EQ(t.st().盤面.盤, 一手後);
     EXPECT_NE(t.st().盤面.盤, 二手後);
+    EXPECT_EQ(t.st().進行.番.手番, 後手);
 }
 
 TEST(戻と進, 戻した後の押下でコンピュータが指す) {
@@ -175,7 +184,9 @@
     t.screen.消去();
     for (int i = 0; i < 45; ++i) t.game->Timer1_Timer();  // about 2.2 s of ticks
     const auto texts = t.screen.絞込("文字");
-    EXPECT_EQ(texts.size(), 4u);  // two seconds, each a shadow and the text
+    ASSERT_EQ(texts.size(), 4u);  // two seconds, each a shadow and the text
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].ends_with(i < 2 ? "00:00:01" : "00:00:02")) << texts[i];
     EXPECT_TRUE(描いた(t, "00:00:02"));
     EXPECT_EQ(t.st().進行.時間.MAN時間, 0);  // totals change only when a move is made
 }
@@ -183,11 +194,36 @@
 TEST(時計, 経過時間を切ると消して止める) {
     試験台 t;
     t.game->START_Click();
-    const bool was = t.st().設定.印.KEIKA;
+    if (!t.st().設定.印.KEIKA) t.game->KEIKA_Click();
+    ASSERT_TRUE(t.st().設定.印.KEIKA);
+    ASSERT_TRUE(t.timer.on);
+    t.screen.消去();
     t.game->KEIKA_Click();
-    EXPECT_EQ(t.st().設定.印.KEIKA, !was);
-    EXPECT_EQ(t.menu.印あり(メニュー操作::KEIKA), !was);
-    EXPECT_EQ(t.timer.on, !was);
+    EXPECT_FALSE(t.st().設定.印.KEIKA);
+    EXPECT_FALSE(t.menu.印あり(メニュー操作::KEIKA));
+    EXPECT_FALSE(t.timer.on);
+    // Text is transparent: the times go only when pictures are drawn over them.
+    EXPECT_FALSE(t.screen.絞込("絵").empty());
+    EXPECT_FALSE(描いた(t, "00:00:00"));
+}
+
+TEST(時計, 経過時間を入れると動いて描く) {
+    試験台 t;
+    t.game->START_Click();
+    if (t.st().設定.印.KEIKA) t.game->KEIKA_Click();
+    ASSERT_FALSE(t.st().設定.印.KEIKA);
+    ASSERT_FALSE(t.timer.on);
+    t.game->KEIKA_Click();
+    EXPECT_TRUE(t.st().設定.印.KEIKA);
+    EXPECT_TRUE(t.menu.印あり(メニュー操作::KEIKA));
+    EXPECT_TRUE(t.timer.on);
+    t.clock.刻み = 0.05f;
+    t.st().進行.時間.手番開始時刻 = t.clock.今;
+    t.st().進行.時間.表示秒 = 0;
+    t.screen.消去();
+    for (int i = 0; i < 25; ++i) t.game->Timer1_Timer();  // about 1.2 s of ticks
+    EXPECT_TRUE(描いた(t, "00:00:01"));
+    EXPECT_FALSE(描いた(t, "00:00:02"));
 }
 
 }  // namespace
